When the lookup test finds a name that a behaviour does not declare, the failure names only the type and the looked-up name. Whoever fixes it must open the class to see what it does declare. The failure should also show the names in both declared lists, quoted, and point out any that differs from the looked-up name only in case, so that misspellings are quick to spot.

The expectation passes when the looked-up name is in `info->finds` or in `info->findsOnceShown`. When it is in neither, the message is built from `type` and `name` alone. That is enough to know that a declaration is wrong, but not in what way. A name that was never declared and a name that was declared with a wrong letter give the same text, although the data that separates them is already in `info` at that point.

Take a type `GameController` whose `finds` holds "TimerBg" and "timertext" and whose `findsOnceShown` is empty, and let it look up "TimerText". Today the message is `GameController looks up "TimerText" without declaring it in describe`, and nothing hints at the near miss. With both lists appended, a second line reads `finds: "TimerBg" "timertext" (differs only in case)` and a third reads `findsOnceShown: (none)`. The reader then sees at once that one entry needs correcting, not that a new one is missing.

The condition itself has to stay exact. The engine's `find` returns an object with exactly the given name, so accepting a declaration in another case would hide a real mistake. For that reason the case-insensitive comparison belongs only in the text of the message. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can point at an unrelated object, such as another numbered camera. A difference in case alone is unambiguous, and with the full lists printed, the reader can judge any other misspelling. Keeping the two lists on separate lines matters too, because they mean different things: `finds` holds names that must be active at load, while `findsOnceShown` holds names looked up only after the code shows them.

There are a few edge cases. An empty list should say so explicitly, since a bare title would look like truncated output. Quoting each name makes a stray blank visible: a declared "TimerText " appears with the blank inside the quotes. It gets no case remark, because the two strings differ in length, and the comparison has to cover both whole strings to get that right. The characters go to `std::tolower` as `unsigned char`, so names with bytes outside ASCII are safe. The streamed text is evaluated only when the expectation fails, so passing scenarios do no extra work and their result does not change.

While every lookup is declared, no scenario produces this text, so a mistake in it could go unnoticed until the day it is needed. A small test of its own, independent of any world or scenario, should therefore pin the exact output for three inputs: an empty list, a list with one unrelated name and one that differs in case, and a name with a trailing blank. The helpers need only strings, vectors, `std::equal` and `std::tolower`, and the file already includes `<algorithm>` and `<cctype>`, so no new include is required.

@@ -28,7 +28,35 @@
 
 class Lookups : public ::testing::TestWithParam<std::string> {};
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One declared list as a line of the failure message, for a looked-up name that is not in it. The names
+// are quoted so that a stray blank shows, and one that differs only in case is marked, as lookups match
+// names exactly.
+std::string declaredList(const std::string& title, const std::vector<std::string>& names,
+                         const std::string& lookedUp) {
+    std::string text = "\n  " + title + ":";
+    if (names.empty()) text += " (none)";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+        if (sameButForCase(name, lookedUp)) text += " (differs only in case)";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The scenarios produce this text only when a declaration is missing, so it is pinned here.
+TEST(LookupMessage, ListsDeclaredNamesAndMarksCase) {
+    EXPECT_EQ(declaredList("finds", {}, "TimerText"), "\n  finds: (none)");
+    EXPECT_EQ(declaredList("finds", {"TimerBg", "timertext"}, "TimerText"),
+              "\n  finds: \"TimerBg\" \"timertext\" (differs only in case)");
+    EXPECT_EQ(declaredList("findsOnceShown", {"TimerText "}, "TimerText"), "\n  findsOnceShown: \"TimerText \"");
+}
 
 TEST_P(Lookups, EveryNameLookedUpIsDeclared) {
     engine::Registry registry;
@@ -63,7 +91,9 @@
         // A name in either list is enough. EXPECT lets the loop go on, so one run reports every
         // undeclared name of the scenario.
         EXPECT_TRUE(declared(info->finds) || declared(info->findsOnceShown))
-            << type << " looks up \"" << name << "\" without declaring it in describe";
+            << type << " looks up \"" << name << "\" without declaring it in describe"
+            << declaredList("finds", info->finds, name)
+            << declaredList("findsOnceShown", info->findsOnceShown, name);
     }
 }
 
